Plain and callback transfers through the FIFO each go through their own hand-written loop over the ring, one for writing and one for reading, with the same chunk, wrap and stop rules kept twice. Growing the ring then borrows the read loop. It drains the old queue to copy it, and allocates a complete temporary FIFO record that it frees again at once. Please rework this so that the ring traversal exists once, and so that growth allocates just the new ring and leaves the queue alone until its bytes are copied. Results, callback sequences and counters must stay as they are.

The transfer code holds two loops that do the same work. generic_write and generic_read both ask chunk_length for the next contiguous piece, both give up when the piece is empty although bytes remain, both either call func or memcpy, and both then wrap the position, add to the total and reduce remaining. The differences are small: the direction of the copy, the result of the write callback, and where the position lives. Whoever changes a rule in one loop has to remember the other.

The move itself is also spread out. A position and its total belong together, yet generic_write, generic_read and the two fast paths in ek_fifo_generic_write and ek_fifo_generic_read each call after_chunk for the position and then add to the total in a separate statement. Forgetting the second statement would leave ek_fifo_size wrong, while the position still looked right.

Growth has a different awkwardness. realloc2 calls ek_fifo_alloc to get a whole second EKFifoBuffer, although it only needs a ring. It copies the queue with generic_read, which advances read_pos and read_total of the queue that is being grown. Then it overwrites the record with *grown and frees the temporary one. The outcome is correct, but there is an extra allocation that can fail, and the old queue is consumed as a side effect of being copied.

I want one small type for an end of the queue, End, that holds a reference to a position and a reference to its total. The references are the important part. They can lead to the fields of the record, or to local variables when the record has to stay still. With that, one function, pass_chunk, moves both values together. It replaces after_chunk and returns the start of the chunk it passed, which is exactly what the fast paths need for their memcpy.

The traversal becomes a template, walk, which takes an end, a size and a callable for one chunk. The callable returns false to stop, and in that case the end does not move past the refused chunk. A template with lambdas suits this better than a function pointer with a context argument, because the compiler can inline the copying step and no extra context structure is needed. The public callback types stay untouched.

I considered merging only the two plain copies and leaving the callback loops alone. That would keep the duplicated chunk rules, which are the part worth sharing. I also considered letting growth call memcpy twice, once up to data_end and once from data. It is short, but it would be another hand-written treatment of the wrap, next to the one I am trying to keep in a single place.

One difference between the loops has to survive. generic_write works on local pos and total and stores them after the loop, so a write callback that looks at the record during the second chunk still finds the write position from before the call. generic_read updates the record after every chunk, so a read callback sees the progress. I keep both behaviours: the write side passes an End made of locals, and the read side passes an End made of the record's fields.

Reading through references also preserves what happens when a read callback touches the queue itself. Today the loop loads f->read_pos again after func returns, and pass_chunk does the same through end.pos. I would not recommend such a callback to anyone, but a restructuring is no reason to change its effect.

The edge cases of the loop move into walk unchanged. A negative size returns 0 before any chunk. A size of 0 still runs the body once, so a callback is called with a length of 0, as the header promises. A ring of capacity 0 gives a chunk length of 0 with bytes remaining, and the walk stops without calling anything. The copies keep their test of len before memcpy, so an empty request does not hand memcpy a pointer that may be null.

Take a ring of 8 bytes with write_pos at offset 6 and a write of 5 bytes through a callback that accepts the first chunk and returns 0 for the second. The present loop offers 2 bytes at offset 6, wraps to offset 0, offers 3 bytes, stops, stores offset 0, adds 2 to write_total and returns 2. In walk the first chunk passes, the local position becomes offset 0 and the local total rises by 2. The second callable returns false, and size minus remaining is again 2.

For growth, take a ring of 8 bytes with read_pos at offset 6 and 5 bytes queued, grown to 16. Today a record and a ring are allocated, and generic_read copies 2 bytes and then 3, leaving the old read_pos at offset 3 until the record is replaced. With the new code only the 16-byte ring is allocated, and a local position goes from offset 6 through 0 to 3 while f->read_pos stays at 6 during the copy. Both end with the 5 bytes at the start of the ring, write_pos at offset 5, read_total 0 and write_total 5.

Since no second record replaces the old one, realloc2 has to set every field itself: data, data_end, both positions and both totals. queued is at most old_capacity, and new_size is larger than old_capacity at that point, so grown + queued lies before the new data_end and needs no wrap. When ek_malloc fails, the function returns EKERROR(ENOMEM) before it has touched the record. The one thing a caller can notice is that growth no longer fails for want of memory for a temporary record.

The fast paths stay in the exported functions, with the same condition in front of them. They still move the position and the total before the memcpy, which the comment above fits_before_end asks for. That comment mentions the general loop, so its wording has to follow the new structure. generic_write and generic_read remain noinline, so the exported functions should stay about as small as they are, although I have not measured that.

Tests should pin the sequences more than the final contents. A wrapped callback write that is refused on its second chunk should return the first chunk's length, and the same request without a refusal should show the callback an unmoved write_pos both times. A wrapped callback read should show read_pos moved by the second call. A zero-byte request should reach each callback once. For growth, a wrapped queue should come out in order with read_total 0, and a failed growth should leave every field of the record as it was. The existing tests already exercise growth from 64 to 100 bytes, and a check that counts allocations there, if there is one, would still have to be looked at.

@@ -9,6 +9,14 @@
 #include "ekutil/mem.h"
 
 namespace {
+
+// One end of the queue: its position and the total that moves with it. The
+// references lead to the fields of a record, or to local copies when the
+// record has to stay as it is.
+struct End {
+    uint8_t *&pos;
+    uint32_t &total;
+};
 
 uint32_t capacity(const EKFifoBuffer *f)
 {
@@ -42,73 +50,97 @@
     f->read_total += static_cast<uint32_t>(size);
 }
 
-// The position after a chunk that ends at or before data_end.
-uint8_t *after_chunk(const EKFifoBuffer *f, uint8_t *pos, int len)
-{
-    pos += len;
-    return pos == f->data_end ? f->data : pos;
+// Moves an end past a chunk that ends at or before data_end, and returns the
+// start of that chunk.
+uint8_t *pass_chunk(const EKFifoBuffer *f, const End &end, int len)
+{
+    uint8_t *const start = end.pos;
+    uint8_t *const next = start + len;
+    end.pos = next == f->data_end ? f->data : next;
+    end.total += static_cast<uint32_t>(len);
+    return start;
 }
 
 // A copy that fits before the end of the ring, the common case, is one
 // memcpy (an empty request does not count: it must reach a callback or the
-// general loop). The position and its total move before the copy, so that
+// general walk). The position and its total move before the copy, so that
 // nothing but the size lives across it.
 bool fits_before_end(const EKFifoBuffer *f, const uint8_t *pos, int size)
 {
     return size > 0 && size <= f->data_end - pos;
 }
 
-// Everything else: callbacks, wrapping, empty and overrunning requests.
-[[gnu::noinline]] int generic_write(EKFifoBuffer *f, void *src, int size, EKFifoWriteFn func)
+// Walks size bytes of the ring from an end, one contiguous chunk at a time.
+// chunk(ring, len) transfers one chunk; when it returns false, the walk stops
+// and the end stays before that chunk. Returns the bytes passed.
+template <typename Chunk>
+int walk(const EKFifoBuffer *f, const End &end, int size, Chunk chunk)
 {
     if (size < 0)
         return 0;
-    uint8_t *pos = f->write_pos;
-    uint32_t total = f->write_total;
     int remaining = size;
     // Runs at least once, so that a callback sees a request of 0 bytes.
     do {
-        const int len = chunk_length(f, pos, remaining);
+        const int len = chunk_length(f, end.pos, remaining);
         if (len == 0 && remaining > 0)
-            break;  // a ring of capacity 0 takes nothing
-        if (func) {
-            if (func(src, pos, len) <= 0)
-                break;
-        } else {
-            if (len)
-                std::memcpy(pos, src, static_cast<size_t>(len));
-            src = static_cast<uint8_t *>(src) + len;
-        }
-        pos = after_chunk(f, pos, len);
-        total += static_cast<uint32_t>(len);
+            break;  // a ring of capacity 0 transfers nothing
+        if (!chunk(end.pos, len))
+            break;
+        pass_chunk(f, end, len);
         remaining -= len;
     } while (remaining > 0);
+    return size - remaining;
+}
+
+// Copies size bytes of the ring to dest, moving the given end.
+void copy_out(const EKFifoBuffer *f, const End &end, uint8_t *dest, int size)
+{
+    walk(f, end, size, [&dest](const uint8_t *ring, int len) {
+        if (len)
+            std::memcpy(dest, ring, static_cast<size_t>(len));
+        dest += len;
+        return true;
+    });
+}
+
+// Everything else: callbacks, wrapping, empty and overrunning requests.
+[[gnu::noinline]] int generic_write(EKFifoBuffer *f, void *src, int size, EKFifoWriteFn func)
+{
+    // Local copies: the record's write end moves once, after the last chunk.
+    uint8_t *pos = f->write_pos;
+    uint32_t total = f->write_total;
+    const End end{pos, total};
+    int written = 0;
+    if (func) {
+        written = walk(f, end, size, [=](uint8_t *ring, int len) {
+            return func(src, ring, len) > 0;
+        });
+    } else {
+        const uint8_t *from = static_cast<const uint8_t *>(src);
+        written = walk(f, end, size, [&from](uint8_t *ring, int len) {
+            if (len)
+                std::memcpy(ring, from, static_cast<size_t>(len));
+            from += len;
+            return true;
+        });
+    }
     f->write_pos = pos;
     f->write_total = total;
-    return size - remaining;
+    return written;
 }
 
 [[gnu::noinline]] void generic_read(EKFifoBuffer *f, void *dest, int size, EKFifoReadFn func)
 {
-    if (size < 0)
-        return;
-    int remaining = size;
-    do {
-        const int len = chunk_length(f, f->read_pos, remaining);
-        if (len == 0 && remaining > 0)
-            break;
-        if (func) {
-            func(dest, f->read_pos, len);
-        } else {
-            if (len)
-                std::memcpy(dest, f->read_pos, static_cast<size_t>(len));
-            dest = static_cast<uint8_t *>(dest) + len;
-        }
-        // The chunk ends at or before data_end, so no wrap beyond it.
-        f->read_pos = after_chunk(f, f->read_pos, len);
-        f->read_total += static_cast<uint32_t>(len);
-        remaining -= len;
-    } while (remaining > 0);
+    // The record's own fields: a callback sees the chunks before it drained.
+    const End end{f->read_pos, f->read_total};
+    if (func) {
+        walk(f, end, size, [=](uint8_t *ring, int len) {
+            func(dest, ring, len);
+            return true;
+        });
+    } else {
+        copy_out(f, end, static_cast<uint8_t *>(dest), size);
+    }
 }
 
 int realloc2(EKFifoBuffer *f, uint32_t new_size)
@@ -121,15 +153,19 @@
     uint32_t queued = f->write_total - f->read_total;
     if (queued > old_capacity)
         queued = old_capacity;
-    EKFifoBuffer *grown = ek_fifo_alloc(new_size);
+    auto *grown = static_cast<uint8_t *>(ek_malloc(new_size));
     if (!grown)
         return EKERROR(ENOMEM);
-    generic_read(f, grown->data, static_cast<int>(queued), nullptr);
-    grown->write_pos = grown->data + queued;
-    grown->write_total = queued;
+    // Copied through a local end, so that the queue itself is not drained.
+    uint8_t *pos = f->read_pos;
+    uint32_t total = f->read_total;
+    copy_out(f, End{pos, total}, grown, static_cast<int>(queued));
     ek_free(f->data);
-    *f = *grown;
-    ek_free(grown);
+    f->data = f->read_pos = grown;
+    f->data_end = grown + new_size;
+    f->write_pos = grown + queued;  // inside: queued <= old_capacity < new_size
+    f->read_total = 0;
+    f->write_total = queued;
     return 0;
 }
 
@@ -179,9 +215,7 @@
 EK_API int ek_fifo_generic_write(EKFifoBuffer *fifo, void *src, int size, EKFifoWriteFn func)
 {
     if (!func && fits_before_end(fifo, fifo->write_pos, size)) {
-        uint8_t *start = fifo->write_pos;
-        fifo->write_pos = after_chunk(fifo, start, size);
-        fifo->write_total += static_cast<uint32_t>(size);
+        uint8_t *start = pass_chunk(fifo, End{fifo->write_pos, fifo->write_total}, size);
         std::memcpy(start, src, static_cast<size_t>(size));
         return size;
     }
@@ -191,9 +225,7 @@
 EK_API int ek_fifo_generic_read(EKFifoBuffer *fifo, void *dest, int size, EKFifoReadFn func)
 {
     if (!func && fits_before_end(fifo, fifo->read_pos, size)) {
-        const uint8_t *start = fifo->read_pos;
-        fifo->read_pos = after_chunk(fifo, fifo->read_pos, size);
-        fifo->read_total += static_cast<uint32_t>(size);
+        const uint8_t *start = pass_chunk(fifo, End{fifo->read_pos, fifo->read_total}, size);
         std::memcpy(dest, start, static_cast<size_t>(size));
         return 0;
     }
